When one of the settings-action window tests fails, its output says little: a null page, a false flag or two widget addresses. It does not say what the window shows instead, or whether the settings handler is still connected. A set-up step that yields nothing is not reported where it happens, and the test or its tear-down can crash later. Failures should name the broken step and describe the window's box page, cards and handler connection. A failed set-up should end the test cleanly, and the import test should first rule out a card that is already open.

These tests send a request through a pipe, let the task environment run, and then look at the shell window for the outcome. That makes the failure output important, because the request itself returns nothing. Today the output is only what the assertion macros print by themselves. If OpenHelp has no effect, `ASSERT_TRUE(box)` reports that `box` was expected to be true and was not. It does not say whether the handler lost its connection, or whether a different part of the window opened.

The parent checks have a similar problem. `EXPECT_EQ(window_->widget(), window_->import_widget()->parent())` prints two addresses when it fails. A null parent means the card is a free-standing window, and a non-null but different parent means it hangs on the wrong widget. The reader has to work that out from hexadecimal values, and the name of the wrong widget does not appear.

The import test also has a gap that can turn a failure into a crash. It asserts `import_shown()` and then dereferences `import_widget()`. In the shell window, `import_shown()` reports on the card, while `import_widget()` returns a separately held widget. The first being true therefore does not guarantee that the second is non-null. The welcome test does not have this gap, because `welcome_shown()` tests the same widget that `welcome_widget()` returns. I add an assertion on the widget in the import test only.

Set-up has the same weakness earlier on. `adapter_` goes straight into `AddTab`, and `window_` is dereferenced right after `GetShellWindow()`. If either is null, the process most likely dies there without naming the step. A fatal assertion in the base class's `SetUp` returns only from that function, so this fixture would carry on over a half-made base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. Assertions on the adapter, the page contents and the window then cover the values this fixture fetches itself.

Stopping early has a consequence for `TearDown`, because googletest calls it even after a fatal failure in `SetUp`. It currently resets the handler and then calls `RunUntilIdle()`, which goes through the base fixture's environment pointer. If the base set-up stopped before making that environment, this call dereferences null and hides the original message. I therefore reset the handler and run the tasks only when a handler exists. After a complete set-up the handler always exists, so the order stays the same: handler, pending tasks, base tear-down, AppKit reset. Whether the base `TearDown` copes with its own incomplete set-up still has to be checked there.

For the assertion messages I want one description of the window, not a different sentence in each test. `DescribeWindow` gives the box page's address, whether the import card is shown and on which widget, the welcome card's widget, and whether the handler is connected. It belongs in the fixture because it reads `window_` and `handler_`. `DescribeWidget` sits beside it and turns a pointer into a name with a visible or hidden mark, or into "no widget" for null.

An alternative is to write a short fixed string after each assertion, such as "help did not open". That only repeats what the test name and the expression already say. The useful information is what happened instead, and it has to be read from the window at the moment of failure. Another option is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, so it would describe the window before the request.

Reading the state inside the streamed message has no cost for a passing test. The assertion macros evaluate the streamed expressions only on the failing branch, so `DescribeWindow()` does not run when the check holds. It also dereferences `handler_` without a guard. That is safe because its callers are test bodies, and googletest skips the body when `SetUp` has failed fatally.

Take a help request that opens nothing, with the pipe intact and no cards up. Under the present lines the failure shows only that `box` is false. Under the new lines the same failure adds "Box page: none; import card: not shown, no widget; welcome card: no widget; settings handler: connected". This tells the reader that the handler is still connected and that neither card appeared in place of the box. If the handler had dropped its pipe during the request, the last word would be "disconnected" and the search would start there.

Take an import card whose widget has no parent. The present `EXPECT_EQ` prints the window widget's address beside a null pointer. The new message adds "The import card's parent is no widget", which identifies a free-standing card directly. If the parent is some other widget, its name appears in quotes with its visibility. Two shell windows of the same kind can share a name, so the addresses that `EXPECT_EQ` prints remain useful for telling them apart.

For the page address I use `testing::PrintToString`. It accepts any type that googletest can print, and it shows the address in the same form that a failing `EXPECT_EQ` on two `GURL` values does. The same call reports the value when `GetHelpPageUrl` gives an invalid address. The comparison of `help` with the box's visible address needs no extra text, since it already prints both values.

The existing expectations all stay as strict as they are. The added checks state what the tests already rely on: the fixture's pointers are set, the handler is connected before any request is sent, and the import card has a widget. The import test also asserts that no card is up before its first request, as the welcome test does for its own card. That way a card seen afterwards comes from the request. Nothing in the set-up asks for an import, so this should hold.

@@ -35,13 +35,16 @@
     // AppKit's test state is reset before the window is made and again after the base class has
     // torn it down, so nothing carries over between tests.
     mac::test::ResetAppKitForTesting();
-    ShellWindowTestBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShellWindowTestBase::SetUp());
     space_ = library().CreateSpace(u"One", "Default", "", "");
     adapter_ = CreateAdapter(nullptr, space_);
+    ASSERT_TRUE(adapter_) << "No browser was made for space \"" << space_ << "\".";
     AddTab(adapter_, GURL("https://alpha.test/"), space_);
     // This second tab stands in for the settings page; the handler is given its contents directly.
     page_contents_ = AddTab(adapter_, GURL("https://settings.test/"), space_);
+    ASSERT_TRUE(page_contents_) << "The tab standing in for the settings page did not open.";
     window_ = adapter_->GetShellWindow();
+    ASSERT_TRUE(window_) << "The browser is in no shell window.";
     window_->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
     window_->widget()->Show();
     // The window is shown and made active before the handler exists, so requests find it ready.
@@ -51,14 +54,44 @@
         page_contents_, page_receiver_.BindNewPipeAndPassRemote(),
         remote_.BindNewPipeAndPassReceiver());
     RunUntilIdle();
+    // Over a closed pipe the requests would be lost without a word.
+    ASSERT_TRUE(handler_->is_connected()) << "The settings handler dropped its pipe in set-up.";
   }
   void TearDown() override {
     // The handler was built over a tab's contents, so it goes before the base class takes the
-    // window down.
-    handler_.reset();
-    RunUntilIdle();
+    // window down. A set-up that stopped early made no handler, and perhaps no task environment
+    // to run either.
+    if (handler_) {
+      handler_.reset();
+      RunUntilIdle();
+    }
     ShellWindowTestBase::TearDown();
     mac::test::ResetAppKitForTesting();
+  }
+
+  // Names a widget for a failure message, where a bare pointer says little.
+  static std::string DescribeWidget(const views::Widget* widget) {
+    if (!widget) {
+      return "no widget";
+    }
+    return "widget \"" + widget->GetName() + "\"" +
+           (widget->IsVisible() ? " (visible)" : " (hidden)");
+  }
+
+  // What the window shows now and whether the handler still listens, for the failure messages of
+  // the tests; set-up must have finished.
+  std::string DescribeWindow() const {
+    content::WebContents* box = window_->GetBoxShownPage();
+    std::string text = "Box page: ";
+    text += box ? testing::PrintToString(box->GetVisibleURL()) : "none";
+    text += "; import card: ";
+    text += window_->import_shown() ? "shown, " : "not shown, ";
+    text += DescribeWidget(window_->import_widget());
+    text += "; welcome card: ";
+    text += DescribeWidget(window_->welcome_widget());
+    text += "; settings handler: ";
+    text += handler_->is_connected() ? "connected" : "disconnected";
+    return text;
   }
 
   // Being a member, it is in place before SetUp makes the window and stays until after TearDown.
@@ -76,40 +109,47 @@
 // The expected address comes from GetHelpPageUrl, so the test holds wherever help points.
 TEST_F(SettingsPageActionsMacWindowTest, HelpOpensInTheWindowsBox) {
   const GURL help = GetHelpPageUrl("");
-  ASSERT_TRUE(help.is_valid());
+  ASSERT_TRUE(help.is_valid()) << "GetHelpPageUrl gave " << testing::PrintToString(help);
   remote_->OpenHelp();
   RunUntilIdle();
   content::WebContents* box = window_->GetBoxShownPage();
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << DescribeWindow();
   EXPECT_EQ(help, box->GetVisibleURL());
   // The page itself stays where it was.
-  EXPECT_NE(box, page_contents_);
-  EXPECT_FALSE(window_->import_shown());
+  EXPECT_NE(box, page_contents_) << "The box took the settings page itself. " << DescribeWindow();
+  EXPECT_FALSE(window_->import_shown()) << DescribeWindow();
   mac::test::MaybeWriteWindowPng(NSWindowOf(window_), "settings-help-box");
 }
 
 TEST_F(SettingsPageActionsMacWindowTest, ImportOpensOverThePagesWindow) {
+  // Rules out a card that was already up, so the one seen later comes from the request.
+  ASSERT_FALSE(window_->import_shown()) << DescribeWindow();
   remote_->OpenImport();
   RunUntilIdle();
-  ASSERT_TRUE(window_->import_shown());
+  ASSERT_TRUE(window_->import_shown()) << DescribeWindow();
+  // The card and its widget are held apart, so the widget is checked before it is used.
+  ASSERT_TRUE(window_->import_widget()) << DescribeWindow();
   // The card must be a child of this very window's widget, not a free-standing one.
-  EXPECT_EQ(window_->widget(), window_->import_widget()->parent());
+  EXPECT_EQ(window_->widget(), window_->import_widget()->parent())
+      << "The import card's parent is " << DescribeWidget(window_->import_widget()->parent());
   // Asking again brings the same card forward.
   views::Widget* card = window_->import_widget();
   remote_->OpenImport();
   RunUntilIdle();
   // An unchanged widget pointer shows that the second request made no second card.
-  EXPECT_EQ(card, window_->import_widget());
+  EXPECT_EQ(card, window_->import_widget())
+      << "The second request did not keep the first card. " << DescribeWindow();
   mac::test::MaybeWriteWindowPng(NSWindowOf(window_), "settings-import-card");
 }
 
 TEST_F(SettingsPageActionsMacWindowTest, WelcomeShowsAgainInTheWindow) {
   // Rules out a card that was already up, so the one seen later comes from the request.
-  ASSERT_FALSE(window_->welcome_shown());
+  ASSERT_FALSE(window_->welcome_shown()) << DescribeWindow();
   remote_->ShowWelcome();
   RunUntilIdle();
-  ASSERT_TRUE(window_->welcome_shown());
-  EXPECT_EQ(window_->widget(), window_->welcome_widget()->parent());
+  ASSERT_TRUE(window_->welcome_shown()) << DescribeWindow();
+  EXPECT_EQ(window_->widget(), window_->welcome_widget()->parent())
+      << "The welcome card's parent is " << DescribeWidget(window_->welcome_widget()->parent());
   mac::test::MaybeWriteWindowPng(NSWindowOf(window_), "settings-welcome-card");
 }
 
